The table layout tests let some damage through. In five of the six tables, a stray character in a blank column between two key fields can pass, because only the reach test checks those columns. The reservoir and soil-water tests count tokens without checking which value each one holds, although the extraction programs rely on token positions. Check every column and every token of each data line, keeping the existing length, descriptor and count checks. A failing table should stop at its first wrong line and name the column where a field or blank is wrong.

Each of the six table tests checks a data line in three separate ways. It cuts the key fields out with `cols` and absolute column numbers, it passes a list of `Field` entries to `fields_ok`, and it splits the line with `tokens` to compare a count and, in four of the six, some positions. The three views are written independently, so a column that none of them mentions is simply not checked.

The blank columns are the clearest case. The reach test looks at `l[11]` and `l[20]`, the blanks around its second unit number. The subbasin line has its key fields at 7-11, 13-20 and 22-25, yet the only blank tested there is `l[215]`. The HRU, sediment, reservoir and soil-water tests check no blank between their key fields directly.

The token count does not reliably cover for this. Take a subbasin line for unit 1 with an `x` in column 12. Columns 7-11 still trim to 1 and columns 13-20 still trim to 1, so both `is_i` checks pass. With the unit number right-justified, the second token becomes `1x`, but the line still has 28 tokens, so the count passes as well. The loop that compares tokens starts at variable 1, and the test accepts the line.

Token positions have a similar gap. The subbasin loop stops at variable 18 of 24, and the HRU loop stops at 66 of 79. The reservoir and soil-water tests compare only the number of tokens. A program that reads values by token index depends on the positions, so these are worth stating for the whole line.

I want one description per line that covers it from column 1 to the end. `LineCheck` does this with a cursor: `text`, `integer`, `blank` and `reals` each take the next columns and check them, in the order in which a Fortran FORMAT would list the descriptors. Because the cursor never jumps, a gap has to be written as `blank()`, and skipping a column without checking it is no longer possible.

The smaller alternative is to add more `EXPECT_EQ(l[11], ' ')` lines to each test. That closes today's holes, but it keeps three parallel lists of column numbers that have to agree by hand. Extending `Field` with more kinds is closer, but every entry would still carry its own starting column, so a forgotten gap would stay silent.

The tokens come from the same walk. Every field adds its trimmed text to `expected_`, and `end` compares that list with `tokens(line_)`. The explicit numbers stay as arguments, for example `end(590, 51)` for the reach table. A mistake in the description therefore cannot quietly redefine what the line length or the token count should be.

MON and AREA need special care in the subbasin and HRU tables. AREA is e10.5, and a positive value fills all ten columns, so it runs into MON and the two form one token. `mon_area` checks both fields separately and then joins their entries in `expected_`. For an average block, MON is ` 2.0`, and with an AREA of `.12345E+02` the expected token is `2.0.12345E+02`, which is what splitting on whitespace gives.

Failure behaviour changes a little. `fields_ok` uses `ASSERT_TRUE`, but inside a helper this returns only from the helper, so the test goes on to the next line. A shifted value field can therefore produce a failure for each data line. `LineCheck` keeps the first mismatch as a string and `end` returns it, so the `ASSERT_EQ` stands in the test body and stops the test there. This also matches how `project_.run()` reports problems, with an empty string for success.

Short lines must not throw. `cols` calls `substr`, which throws when the start lies beyond the end of the string. `take` returns an empty string in that case, and the field check then records a mismatch. A line cut off inside an integer field might still trim to the right number, but `end` compares the actual length with the stated one and catches it.

The reservoir table has two shapes, since daily lines carry a blank and the year after the 41 values. I build the common part first and add `blank()` and the year only when `s.daily` is true. The end is then 516 columns and 45 tokens, or 511 and 44 otherwise, which are the numbers the test already uses.

The new expectations should hold for the model as it stands. HRU columns 705 and 716 are already implied, because a character there would glue variable 66 to 67, or 67 to 68, and break the present token checks. The gaps between key fields are probably single blanks of the format, as the reach test already requires for its own two. I leave `is_i` as it is, so blanks on either side of a number inside its field are still ignored.

Since every table test now depends on `LineCheck`, it needs a test of its own with small lines made by hand. A correct 41-column line must give an empty result. Writing its first value as ` 0.12340E+02` must report column 18 and e12.4, and an additional `x` in column 12 must replace that report, because the earlier mismatch is met first. A trailing blank must be reported as a length of 42.

Two further cases belong there. One is the joined MON and AREA token. The other is a pair of e10.3 values, both `-0.123E+02`: each is a valid field of exactly ten characters, but together they form one token instead of two. The descriptor checks accept that line, so only the token comparison can reject it, and this shows why both are needed.

@@ -1,6 +1,7 @@
 // Runs the stand-in model for each print code and checks every line of the six tables:
-// header lines, line lengths, the column of every field, its edit descriptor, the token
-// positions the extraction programs rely on, and the order and count of the blocks.
+// header lines, line lengths, the column of every field, its edit descriptor, the blank columns
+// between fields, the token positions the extraction programs rely on, and the order and count of
+// the blocks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -79,14 +80,100 @@
 bool is_i(const std::string& f, long value) { return trim(f) == std::to_string(value); }
 
 enum Kind { kE, kF };
-// first is the 1-based starting column, w the width and d the decimals of one edit descriptor.
-struct Field { int first; int w; Kind kind; int d; };
-
-// Variable fields of a line: `count` fields of one descriptor starting at column `first`.
-void run_of(std::vector<Field>& fields, int& col, int count, int w, Kind kind, int d) {
-  // col advances by w per field, so a following call continues where this run ended; a caller
-  // skips a blank column with ++col.
-  for (int k = 0; k < count; ++k, col += w) fields.push_back({col, w, kind, d});
+
+// Walks one table line from column 1 on, one edit descriptor after another as a Fortran FORMAT
+// lists them, so no column goes unchecked. The first mismatch is kept and returned by end().
+class LineCheck {
+ public:
+  explicit LineCheck(const std::string& line) : line_(line) {}
+
+  // Exact text with its blanks, e.g. "REACH " or MON as mon_text builds it.
+  LineCheck& text(const std::string& expected) {
+    const std::string found = take(static_cast<int>(expected.size()));
+    return field(found == expected, found, "[" + expected + "]");
+  }
+  LineCheck& integer(int w, long value) {
+    const std::string found = take(w);
+    return field(is_i(found, value), found, std::to_string(value));
+  }
+  // One column that belongs to no field.
+  LineCheck& blank() {
+    if (take(1) != " ") mismatch("no blank at column " + std::to_string(first_));
+    return *this;
+  }
+  // `count` fields of one descriptor with width w and d decimals.
+  LineCheck& reals(int count, int w, Kind kind, int d) {
+    const std::string descriptor = (kind == kE ? "e" : "f") + std::to_string(w) + "." + std::to_string(d);
+    for (int k = 0; k < count; ++k) {
+      const std::string found = take(w);
+      field(kind == kE ? is_e(found, w, d) : is_f(found, w, d), found, descriptor);
+    }
+    return *this;
+  }
+  // MON and then AREA as e10.5, which has no leading blank, so the two form one token.
+  LineCheck& mon_area(const std::string& mon) {
+    text(mon).reals(1, 10, kE, 5);
+    const std::string area = expected_.back();
+    expected_.pop_back();
+    expected_.back() += area;
+    return *this;
+  }
+  // The line must end here, at column `length`, and split into `token_count` tokens that are the
+  // fields met on the way. Returns the first mismatch, "" when the whole line is right.
+  std::string end(int length, size_t token_count) {
+    if (static_cast<int>(line_.size()) != length || next_ != length + 1)
+      mismatch("length " + std::to_string(line_.size()) + " and fields up to column " +
+               std::to_string(next_ - 1) + ", not " + std::to_string(length));
+    const std::vector<std::string> found = tokens(line_);
+    if (expected_.size() != token_count || found != expected_)
+      mismatch("the " + std::to_string(found.size()) + " tokens do not match the fields");
+    return problem_;
+  }
+
+ private:
+  // The next w columns; a line that ends too early gives a short text, not an exception.
+  std::string take(int w) {
+    first_ = next_;
+    next_ += w;
+    if (first_ > static_cast<int>(line_.size())) return "";
+    return cols(line_, first_, next_ - 1);
+  }
+  LineCheck& field(bool ok, const std::string& found, const std::string& wanted) {
+    if (!ok) mismatch("column " + std::to_string(first_) + " [" + found + "] is not " + wanted);
+    expected_.push_back(trim(found));
+    return *this;
+  }
+  void mismatch(const std::string& what) {
+    if (problem_.empty()) problem_ = what + " in\n" + line_;
+  }
+
+  std::string line_;
+  std::string problem_;
+  std::vector<std::string> expected_;  // one token per field, MON and AREA joined
+  int first_ = 1, next_ = 1;           // 1-based columns: the field just taken and the one after it
+};
+
+// Checks a short line in the style of the reach table: 41 columns and 5 tokens.
+std::string sample_problem(const std::string& line) {
+  return LineCheck(line).text("REACH ").integer(5, 1).blank().text("   12").reals(2, 12, kE, 4).end(41, 5);
+}
+
+TEST(LineCheckTest, ReturnsTheFirstMismatch) {
+  const std::string good = "REACH " "    1" " " "   12" "  0.1234E+02" "  0.5000E+00";
+  EXPECT_EQ(sample_problem(good), "");
+  std::string bad = good;
+  bad.replace(17, 12, " 0.12340E+02");  // five decimals in the same width
+  EXPECT_NE(sample_problem(bad).find("column 18 [ 0.12340E+02] is not e12.4"), std::string::npos);
+  bad[11] = 'x';  // still five tokens, and earlier in the line than the wrong value
+  EXPECT_NE(sample_problem(bad).find("no blank at column 12"), std::string::npos);
+  EXPECT_NE(sample_problem(good + " ").find("length 42"), std::string::npos);
+  EXPECT_NE(sample_problem(good.substr(0, 29)), "");  // the last value is missing
+}
+
+TEST(LineCheckTest, ComparesTokensWithFields) {
+  EXPECT_EQ(LineCheck(" 2.0.12345E+02").mon_area(" 2.0").end(14, 1), "");
+  // Both values are right as e10.3, but they touch and form one token.
+  EXPECT_NE(LineCheck("-0.123E+02-0.123E+02").reals(2, 10, kE, 3).end(20, 2), "");
 }
 
 // One printed step as the tables show it.
@@ -135,15 +222,6 @@
     EXPECT_EQ(lines[7], "");
     EXPECT_FALSE(lines[8].empty());
   }
-  void fields_ok(const std::string& line, const std::vector<Field>& fields) {
-    for (const Field& f : fields) {
-      // Cuts each field by its columns before checking its descriptor, so a field that is shifted
-      // or too wide fails even when its text would still parse.
-      std::string text = cols(line, f.first, f.first + f.w - 1);
-      bool ok = f.kind == kE ? is_e(text, f.w, f.d) : is_f(text, f.w, f.d);
-      ASSERT_TRUE(ok) << "column " << f.first << " [" << text << "] in\n" << line;
-    }
-  }
   // Builds the MON text right-justified in w columns.
   std::string mon_text(const Step& s, int w) {
     // The average block prints the number of printed years as fW.1.
@@ -161,31 +239,16 @@
   auto st = steps(GetParam(), false);
   // One line per subbasin for each step after the 9 header lines, e.g. monthly 9 + 27 x 3 = 90.
   ASSERT_EQ(lines.size(), 9 + st.size() * kSubs);
-  std::vector<Field> fields;
-  int col = 27;
-  // 47 fields of e12.4 from column 27 end at column 27 + 47 x 12 - 1 = 590, the line length
-  // checked below.
-  run_of(fields, col, 47, 12, kE, 4);  // AREA and 46 variables
   size_t n = 9;
   for (const Step& s : st)
     for (int unit = 1; unit <= kSubs; ++unit, ++n) {
-      const std::string& l = lines[n];
-      ASSERT_EQ(l.size(), 590u);
-      EXPECT_EQ(cols(l, 1, 6), "REACH ");
-      EXPECT_TRUE(is_i(cols(l, 7, 11), unit));
-      // Index 11 is column 12, the blank between the two unit numbers.
-      EXPECT_EQ(l[11], ' ');
-      EXPECT_TRUE(is_i(cols(l, 13, 20), unit));
-      EXPECT_EQ(l[20], ' ');
-      ASSERT_EQ(cols(l, 22, 26), mon_text(s, 5)) << l.substr(0, 40);
-      fields_ok(l, fields);
-      auto t = tokens(l);
       // REACH, two unit numbers, MON, AREA and 46 variables make 51 tokens. An e12.4 value is at
       // most 11 characters, so every field keeps a blank that splits tokens.
-      ASSERT_EQ(t.size(), 51u);
-      EXPECT_EQ(t[3], trim(cols(l, 22, 26)));
-      // AREA fills columns 27-38, so variable k starts at 39 + 12(k-1) and is token 4+k.
-      for (int k = 1; k <= 46; ++k) EXPECT_EQ(t[static_cast<size_t>(4 + k)], trim(cols(l, 39 + 12 * (k - 1), 50 + 12 * (k - 1))));
+      ASSERT_EQ(LineCheck(lines[n])
+                    .text("REACH ").integer(5, unit).blank().integer(8, unit).blank().text(mon_text(s, 5))
+                    .reals(47, 12, kE, 4)  // AREA and 46 variables, from column 27
+                    .end(590, 51),
+                "");
     }
 }
 
@@ -196,34 +259,17 @@
   ASSERT_EQ(lines.size(), 9 + st.size() * kSubs);
   size_t n = 9;
   for (const Step& s : st) {
-    // Fields are rebuilt for each step because variables 1-18 use e10.3 on daily steps and f10.3
-    // otherwise.
-    std::vector<Field> fields;
-    int col = 26;
-    run_of(fields, col, 1, 10, kE, 5);                       // AREA
-    run_of(fields, col, 18, 10, s.daily ? kE : kF, 3);       // 1-18
-    // Skipping a column puts variable 19 at 217; the layout ends at column 276, the checked line
-    // length.
-    ++col;                                                   // the blank before 19
-    run_of(fields, col, 1, 10, kE, 5);                       // 19
-    run_of(fields, col, 5, 10, kE, 3);                       // 20-24
     for (int unit = 1; unit <= kSubs; ++unit, ++n) {
-      const std::string& l = lines[n];
-      ASSERT_EQ(l.size(), 276u);
-      EXPECT_EQ(cols(l, 1, 6), "BIGSUB");
-      EXPECT_TRUE(is_i(cols(l, 7, 11), unit));
-      EXPECT_TRUE(is_i(cols(l, 13, 20), unit));
-      ASSERT_EQ(cols(l, 22, 25), mon_text(s, 4)) << l.substr(0, 40);
-      // Variable 19 is e10.5, which fills all 10 columns, so this blank column is what keeps it
-      // apart from variable 18.
-      EXPECT_EQ(l[215], ' ');  // the blank before variable 19
-      fields_ok(l, fields);
-      auto t = tokens(l);
       // BIGSUB, two unit numbers, the joined MON-AREA token and 24 variables make 28 tokens.
-      ASSERT_EQ(t.size(), 28u);
-      // AREA is e10.5 and has no leading blank, so it abuts MON and forms one token.
-      EXPECT_EQ(t[3], trim(cols(l, 22, 35)));  // MON and AREA run together
-      for (int k = 1; k <= 18; ++k) EXPECT_EQ(t[static_cast<size_t>(3 + k)], trim(cols(l, 36 + 10 * (k - 1), 45 + 10 * (k - 1))));
+      // Variable 19 is e10.5, which fills all 10 columns, so the blank at column 216 is what keeps
+      // it apart from variable 18.
+      ASSERT_EQ(LineCheck(lines[n])
+                    .text("BIGSUB").integer(5, unit).blank().integer(8, unit).blank().mon_area(mon_text(s, 4))
+                    .reals(18, 10, s.daily ? kE : kF, 3)        // 1-18
+                    .blank().reals(1, 10, kE, 5)                // 19
+                    .reals(5, 10, kE, 3)                        // 20-24
+                    .end(276, 28),
+                "");
     }
   }
 }
@@ -233,18 +279,6 @@
   common_header(lines);
   auto st = steps(GetParam(), false);
   ASSERT_EQ(lines.size(), 9 + st.size() * kHrus);
-  std::vector<Field> fields;
-  int col = 35;
-  run_of(fields, col, 1, 10, kE, 5);   // AREA
-  // The 66 f10.3 fields run from column 45 to 704; the two skipped columns are 705 and 716 before
-  // the e10.5 fields 67 and 68.
-  run_of(fields, col, 66, 10, kF, 3);  // 1-66
-  ++col;
-  run_of(fields, col, 1, 10, kE, 5);   // 67
-  ++col;
-  run_of(fields, col, 1, 10, kE, 5);   // 68
-  run_of(fields, col, 8, 10, kE, 3);   // 69-76
-  run_of(fields, col, 3, 10, kF, 3);   // 77-79
   const char* codes[] = {"CRPA", "GRAS", "WOOD", "NOCR"};
   size_t n = 9;
   for (const Step& s : st)
@@ -252,25 +286,24 @@
       const std::string& l = lines[n];
       // Example: HRU 3 lies in subbasin 2 as its first HRU.
       int sub = (hru - 1) / kHrusPerSub + 1, in_sub = (hru - 1) % kHrusPerSub + 1;
-      ASSERT_EQ(l.size(), 836u);
       // Land-use codes cycle every four HRUs of a subbasin.
-      EXPECT_EQ(cols(l, 1, 4), codes[(in_sub - 1) % 4]);
-      EXPECT_TRUE(is_i(cols(l, 5, 9), hru));
+      const int land_use = (in_sub - 1) % 4;
       char gis[16];
       // Subbasin in five zero-padded digits and HRU-in-subbasin in four, e.g. "000020001" for HRU
       // 3.
       std::snprintf(gis, sizeof gis, "%05d%04d", sub, in_sub);
-      EXPECT_EQ(cols(l, 11, 19), gis);
-      EXPECT_TRUE(is_i(cols(l, 20, 24), sub));
-      EXPECT_TRUE(is_i(cols(l, 26, 29), (in_sub - 1) % 4 + 1));
-      ASSERT_EQ(cols(l, 31, 34), mon_text(s, 4)) << l.substr(0, 45);
-      fields_ok(l, fields);
-      auto t = tokens(l);
       // The code, HRU, GIS, subbasin, land-use index, joined MON-AREA and 79 variables make 85
-      // tokens.
-      ASSERT_EQ(t.size(), 85u);
-      EXPECT_EQ(t[5], trim(cols(l, 31, 44)));  // MON and AREA run together
-      for (int k = 1; k <= 66; ++k) EXPECT_EQ(t[static_cast<size_t>(5 + k)], trim(cols(l, 45 + 10 * (k - 1), 54 + 10 * (k - 1))));
+      // tokens. The blanks at columns 705 and 716 keep the e10.5 variables 67 and 68 apart.
+      ASSERT_EQ(LineCheck(l)
+                    .text(codes[land_use]).integer(5, hru).blank().text(gis).integer(5, sub).blank()
+                    .integer(4, land_use + 1).blank().mon_area(mon_text(s, 4))
+                    .reals(66, 10, kF, 3)         // 1-66
+                    .blank().reals(1, 10, kE, 5)  // 67
+                    .blank().reals(1, 10, kE, 5)  // 68
+                    .reals(8, 10, kE, 3)          // 69-76
+                    .reals(3, 10, kF, 3)          // 77-79
+                    .end(836, 85),
+                "");
     }
 }
 
@@ -280,25 +313,16 @@
   // The sediment table has a single heading line instead of the common nine.
   ASSERT_EQ(lines.size(), 1 + st.size() * kSubs);
   EXPECT_NE(lines[0].find("RCH"), std::string::npos);
-  std::vector<Field> fields;
-  int col = 26;
-  // 21 fields of e12.4 from column 26 end at column 277, the line length checked below.
-  run_of(fields, col, 21, 12, kE, 4);
   size_t n = 1;
   for (const Step& s : st)
     for (int unit = 1; unit <= kSubs; ++unit, ++n) {
-      const std::string& l = lines[n];
-      ASSERT_EQ(l.size(), 277u);
-      EXPECT_EQ(cols(l, 1, 6), "REACH ");
-      EXPECT_TRUE(is_i(cols(l, 7, 10), unit));
-      EXPECT_TRUE(is_i(cols(l, 12, 19), unit));
-      ASSERT_EQ(cols(l, 21, 25), mon_text(s, 5));
-      fields_ok(l, fields);
-      auto t = tokens(l);
-      // REACH, two unit numbers, MON and 21 fields make 25 tokens.
-      ASSERT_EQ(t.size(), 25u);
-      // The first field, columns 26-37, is token 4, so token 4+k is field k+1 at 26 + 12k.
-      for (int k = 1; k <= 20; ++k) EXPECT_EQ(t[static_cast<size_t>(4 + k)], trim(cols(l, 26 + 12 * k, 37 + 12 * k)));
+      // REACH, two unit numbers, MON and 21 fields from column 26 make 25 tokens. The first unit
+      // number is one column narrower than in the reach table.
+      ASSERT_EQ(LineCheck(lines[n])
+                    .text("REACH ").integer(4, unit).blank().integer(8, unit).blank().text(mon_text(s, 5))
+                    .reals(21, 12, kE, 4)
+                    .end(277, 25),
+                "");
     }
 }
 
@@ -307,26 +331,16 @@
   common_header(lines);
   auto st = steps(GetParam(), true);
   ASSERT_EQ(lines.size(), 9 + st.size() * kReservoirs);
-  std::vector<Field> fields;
-  int col = 20;
-  // 41 fields of e12.4 from column 20 end at 511, the length of a non-daily line.
-  run_of(fields, col, 41, 12, kE, 4);
   size_t n = 9;
   for (const Step& s : st)
     for (int res = 1; res <= kReservoirs; ++res, ++n) {
-      const std::string& l = lines[n];
+      LineCheck check(lines[n]);
+      // 41 fields of e12.4 from column 20 end at 511, the length of a non-daily line.
+      check.text("RES   ").integer(8, res).blank().text(mon_text(s, 4)).reals(41, 12, kE, 4);
       // Daily lines carry five more columns, a blank and the 4-digit year, which also adds one
       // token to RES, reservoir, MON and the 41 fields.
-      ASSERT_EQ(l.size(), s.daily ? 516u : 511u);
-      EXPECT_EQ(cols(l, 1, 6), "RES   ");
-      EXPECT_TRUE(is_i(cols(l, 7, 14), res));
-      ASSERT_EQ(cols(l, 16, 19), mon_text(s, 4));
-      fields_ok(l, fields);
-      auto t = tokens(l);
-      ASSERT_EQ(t.size(), s.daily ? 45u : 44u);
-      if (s.daily) {
-        EXPECT_EQ(cols(l, 512, 516), " " + std::to_string(s.year));
-      }
+      if (s.daily) check.blank().text(std::to_string(s.year));
+      ASSERT_EQ(check.end(s.daily ? 516 : 511, s.daily ? 45u : 44u), "");
     }
 }
 
@@ -344,17 +358,13 @@
         int layers = kLayers + (hru % 2 == 0 ? 1 : 0);  // the layer count differs between HRUs
         // Day in 1-5, HRU in 7-11, GIS in 13-21 and a blank at 22, then one e12.4 field per layer,
         // e.g. 58 columns for HRU 2 with 3 layers.
-        ASSERT_EQ(l.size(), 22u + 12u * static_cast<size_t>(layers));
-        EXPECT_TRUE(is_i(cols(l, 1, 5), d));
-        EXPECT_TRUE(is_i(cols(l, 7, 11), hru));
         char gis[16];
         std::snprintf(gis, sizeof gis, "%05d%04d", (hru - 1) / kHrusPerSub + 1, (hru - 1) % kHrusPerSub + 1);
-        EXPECT_EQ(cols(l, 13, 21), gis);
-        std::vector<Field> fields;
-        int col = 23;
-        run_of(fields, col, layers, 12, kE, 4);
-        fields_ok(l, fields);
-        EXPECT_EQ(tokens(l).size(), 3u + static_cast<size_t>(layers));
+        ASSERT_EQ(LineCheck(l)
+                      .integer(5, d).blank().integer(5, hru).blank().text(gis).blank()
+                      .reals(layers, 12, kE, 4)
+                      .end(22 + 12 * layers, 3u + static_cast<size_t>(layers)),
+                  "");
       }
 }
 
